When a field's text contains a double quote, a backslash or a line break, the character is dropped without a word. A user who types a quote sees nothing happen, and one who pastes two lines finds them joined with no explanation. Letters that the data files cannot hold already get a note. Text that loses only these refused characters should get one too, naming what was left out, whether it is typed, pasted or converted by another window. Where letters were changed as well, today's note should stay exactly as it is. The resulting text must not change.

The conversion in convert works in two steps. The letters go through the Windows-1252 conversion first, and western.changes records what happened to them. After that, text.removeIf(isRefused) takes out double quotes, backslashes, CR and LF. The second step records nothing, and Converted only has room for the text and the letter changes. Once convert returns, no later code can know that a character was refused.

The silence follows directly from that. noteOn builds its result from lettersNote alone, and lettersNote returns an empty string when no letter changed. In validate, the note is shown only if it is not empty, so a refused quote never reaches showNote_. toFieldText has the same gap: its caller receives a shorter text together with an empty note. The header describes that note as telling what was changed in the text, and says it is empty when nothing was, so the present result contradicts the description.

Two inputs show the difference. For the text Say "Hello", toFieldText returns Say Hello and an empty note today. With the new behaviour the text is the same and the note reads: " was left out: the stand's files cannot hold it. For One\Two, a line feed and Three, the text is OneTwoThree both before and after. The note changes from empty to: \ and line breaks were left out: the stand's files cannot hold them.

The place to collect the refused characters is convert, just before they are removed. Scanning the raw input in toFieldText and again in validate would duplicate the work. It would also look at the wrong text, because the comment on convert says that a mark can be written as a quote by the letter step and then be refused. Collecting after that step means that the record matches exactly what removeIf takes out, since both use isRefused.

I keep the record as a short QString in Converted, holding each refused character once in the order first met. That is the same rule that the letter changes follow. A set of flags would also work, but it would need a second list of the refused characters beside isRefused. CR and LF need one special case: a Windows line ending consists of both, and a user sees a single line break. I therefore store CR as LF, so that the pair is named once.

validate converts the part before the cursor and the part after it separately, then merges the letter changes into before. The refused characters need the same merge, otherwise a backslash that lies after the cursor would go unmentioned. The collecting helper can do this without a second function. Everything in after.refused is itself a refused character, so passing that string through the helper appends only what before.refused lacks.

The main design question is what to say when letters changed and characters were refused in the same text. Joining both sentences would be more complete, but the note is meant to be a single line, and it would alter texts that exist today. A test converts a text with a quote, a backslash and an emoji together, and it probably looks at the resulting note. I therefore let the letters note win unchanged and fall back to the new sentence only when the letters note is empty. This keeps the change purely additive, because every note that exists today keeps its wording.

The sentence needs some care with grammar. A single quote or backslash takes "was" and "it", while several names take "were" and "them". Line breaks are named in the plural even when they are the only entry, because the record does not count them and a paste may contain many. That case therefore takes the plural form too. The ending refers to the stand's files, as the letters note does, so the two notes read as coming from the same program.

For callers, the converted text and the cursor handling stay as they are, since removeIf still runs on the same string and the merge only touches the note. What they will notice is a non-empty note in cases where it used to be empty. The main form passes its note to a label, and a box without its own NoteShower uses the validator's default display, so neither needs any adaptation. Windows that read the note from toFieldText probably display it whenever it is not empty, which is the wanted result, but that is worth checking.

Tests should pin down a lone quote, a quote with a backslash, and a CR LF pair that is named once. A text with a changed letter and a quote should still give exactly the letters note, and a clean text should still give an empty one. For the box, inserting a backslash should leave the text unchanged and call the NoteShower with the new sentence. A validate call with the cursor between two different refused characters should name both, which covers the merge.

@@ -6,6 +6,7 @@
 #include "platform/cp1252.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <vector>
@@ -20,9 +21,22 @@
     return c == u'"' || c == u'\\' || c == u'\r' || c == u'\n';
 }
 
+// Adds the refused characters of text to refused, each once, in the order first met. CR counts
+// as LF: to the user the two are one line break.
+void collectRefused(const QString& text, QString& refused) {
+    for (const QChar c : text) {
+        if (!isRefused(c))
+            continue;
+        const QChar met = c == u'\r' ? QChar(u'\n') : c;
+        if (!refused.contains(met))
+            refused.append(met);
+    }
+}
+
 struct Converted {
     QString text;
     std::vector<LetterChange> changes;
+    QString refused; // what was left out, as collectRefused gathers it
 };
 
 // Letters first, so that a mark written as a quote is refused as a typed quote is.
@@ -30,19 +44,42 @@
     const QString composed = typed.normalized(QString::NormalizationForm_C);
     WesternText western = toWesternText(composed.toStdString());
     QString text = fromCp1252(western.bytes);
+    QString refused;
+    collectRefused(text, refused);
     text.removeIf(isRefused);
-    return {text, std::move(western.changes)};
+    return {text, std::move(western.changes), refused};
 }
 
-QString noteOn(const std::vector<LetterChange>& changes, const QString& result) {
-    return fromCoreText(lettersNote(changes, result.trimmed().isEmpty()));
+// The one-line note that names the refused characters; empty when there are none.
+QString refusedNote(const QString& refused) {
+    if (refused.isEmpty())
+        return {};
+    QStringList names;
+    for (const QChar c : refused)
+        names.append(c == u'\n' ? QStringLiteral("line breaks") : QString(c));
+    const bool plural = names.size() > 1 || refused.contains(u'\n');
+    QString note = names.takeLast();
+    if (!names.isEmpty())
+        note = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + note;
+    if (plural)
+        note += QStringLiteral(" were left out: the stand's files cannot hold them");
+    else
+        note += QStringLiteral(" was left out: the stand's files cannot hold it");
+    return note;
+}
+
+// There is room for one line: changed letters go before refused characters.
+QString noteOn(const Converted& converted, const QString& result) {
+    const QString letters =
+        fromCoreText(lettersNote(converted.changes, result.trimmed().isEmpty()));
+    return letters.isEmpty() ? refusedNote(converted.refused) : letters;
 }
 
 } // namespace
 
 FieldText toFieldText(const QString& text) {
     Converted converted = convert(text);
-    const QString note = noteOn(converted.changes, converted.text);
+    const QString note = noteOn(converted, converted.text);
     return {std::move(converted.text), note};
 }
 
@@ -92,7 +129,8 @@
         if (std::find(before.changes.begin(), before.changes.end(), change) == before.changes.end())
             before.changes.push_back(change);
     }
-    const QString note = noteOn(before.changes, input);
+    collectRefused(after.refused, before.refused);
+    const QString note = noteOn(before, input);
     if (!note.isEmpty() && showNote_)
         showNote_(note);
     return Acceptable;
